In the specimen code, `specimen_layout` builds its grid and holder records by declaring them with default contents and then assigning one member after another. `specimen_eval` likewise declares `holder_radius` without a value and sets it in one of two branches. A reader has to follow the assignments to know that each value is complete, and the compiler cannot treat any of them as constant. Please have these values complete from the point of declaration, with the tissue block's placement readable on its own. Distances, materials and the layout that callers receive must stay exactly the same.

Two functions here share one habit: a variable is declared before its value is known, and the statements after it supply the value. In `specimen_layout` the lambda `grid_layout` declares `GridLayout g`, assigns eight members, then sets `g.tissue` inside an `if`. The outer function does the same with `SpecimenLayout layout` and its eight members. In `specimen_eval`, `double holder_radius;` has no initialiser at all and receives its value in an `if constexpr` or its `else`.

None of this computes a wrong result today. The cost is in reading and in maintenance. `g` is mutable from its declaration to its return, so the record is only known to be complete once the last statement has been read. `holder_radius` is never changed after its branch, yet it cannot be `const` because the declaration and the value are separate statements.

For the records, the language already has the right form. `GridLayout` and `SpecimenLayout` are plain aggregates with default member initialisers and a defaulted comparison, so C++20 designated initialisers work on them. The material table in the included headers is already written that way, so the form is familiar to this code base. Each member keeps its name beside its value, which a positional brace list would lose among so many neighbouring `double` members.

Designated initialisers must follow the order in which the members are declared, and the compiler rejects any other order. For `GridLayout` that order is `centre`, `radius`, `clip_inner`, `clip_outer`, `clip_top`, `bar_pitch`, `bar_width`, `config` and `tissue`, which is the order of the present assignments. For `SpecimenLayout` it runs from `plate_radius` to `grids`, again as assigned today. So the entries can keep their sequence, and the expressions can be carried over unchanged.

The tissue block is the one part that does not fit directly into an initialiser, because it exists only for one load and needs three intermediate values. Computing it beforehand in a mutable `std::optional` would bring back the same habit on a smaller scale. A small function in the unnamed namespace fits better: it returns `std::nullopt` when `grid.load` is not `Load::tissue`, and otherwise a finished `TissueShape`. The comment about the chamber view and the turned grid belongs with that function, since that is where the turning happens.

An empty result from that function gives the same member state as today. At present `tissue` is left at its default when the load is something else, and a default `std::optional` holds nothing, exactly like one initialised from `std::nullopt`. The file should include `<optional>` itself once it names `std::optional` and `std::nullopt`, rather than rely on another header to bring them in.

For `holder_radius`, the `if constexpr` looks as if it buys something, but `specimen_eval` is not a template, so both branches are compiled and checked anyway. What matters is that the condition is a constant. I name it with a `constexpr bool` and choose between `r1` and the square root with a conditional expression, which lets `holder_radius` be `const`. The conditional operator evaluates only the operand it selects, so the square root is still not taken while grid site 1 sits at the origin.

I considered an immediately invoked lambda around the existing branches, which would also allow `const`. It would keep the same number of lines and add a layer of syntax for a choice between two short expressions. I also considered dropping the second arm, since the constants currently select `r1`. That would make the code wrong without any warning if `GRID1_POSITION` were ever moved, so the general formula stays.

A grid with `mesh` 200, `Load::tissue`, rotation 0 and layout 0 shows the records agree. Under the present lines `bar_pitch` is 25.4e-3 / 200, which is 127 µm. The usual block's centre is `TISSUE_CENTRE`, so with a cosine of 1 and a sine of 0 the stored centre is (0, 0, 60e-6), and the radii are `TISSUE_RADII`. The new lines evaluate the same expressions and give the same record. If the load is `Load::cells` instead, `tissue` is empty in both versions.

For the distance, take a point at x = 3e-3 and y = 4e-3. The constants put grid site 1 at the origin, so both versions take `r1`, which by the comment there is the holder radius itself, nominally 5e-3. The last term of the plate maximum, `holder_radius - PLATE_RADIUS`, is then about -5e-3 either way. I care about exact equality here because the lane tests compare other evaluations against `specimen_eval`, so I leave the order of the arithmetic alone and change only where its result is stored.

Nothing changes for callers. `specimen_layout` and `specimen_eval` keep their signatures, and the gateway still receives a `SpecimenLayout` whose `grids` list has grid site 1 first. The new function is local to this file. One limit is worth knowing: leaving a member out of a designated initialiser is not an error, and the member silently takes its default. That is no worse than a forgotten assignment today, and the gap is easier to spot when the whole record stands in one expression.

No new behaviour needs a test. What the tests should pin down is that the layout compares equal member by member for a grid with tissue and for one without, and that a grid with a non-zero rotation has its tissue centre turned with the cosine and sine in their present places. The specimen tests already ask for both a default layout and one with tissue on grid 2. I would still check whether a turned tissue grid is among them, because a swapped sign in the moved expression would only show up there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/scene/specimen/chip.hpp"
 #include "core/scene/specimen/grid.hpp"
@@ -25,6 +26,17 @@
     return specimen_detail::grid_eval_at(grid, c * x + s * y, c * y - s * x, z, r);
 }
 
+// A grid's tissue block for the chamber view, which draws it where it sits in the turned grid;
+// none when the grid carries another load.
+inline std::optional<TissueShape> tissue_shape(const GridConfig& grid) {
+    if (grid.load != Load::tissue) return std::nullopt;
+    const Vec3 c = specimen_detail::tissue_centre(grid.layout);
+    const double cs = std::cos(grid.rotation);
+    const double sn = std::sin(grid.rotation);
+    return TissueShape{.centre = {cs * c.x - sn * c.y, sn * c.x + cs * c.y, c.z},
+                       .radii = TISSUE_RADII};
+}
+
 }  // namespace
 
 Sdf specimen_eval(const SpecimenConfig& config, Vec3 p) {
@@ -41,12 +53,8 @@
     const double pocket1 = std::max(r1 - CLIP_OUTER, POCKET_BOTTOM - z);
     const double pocket2 = std::max(r2 - CLIP_OUTER, POCKET_BOTTOM - z);
     // Grid site 1 sits at the holder's centre, where r1 is the holder radius itself.
-    double holder_radius;
-    if constexpr (GRID1_POSITION.x == 0.0 && GRID1_POSITION.y == 0.0) {
-        holder_radius = r1;
-    } else {
-        holder_radius = std::sqrt(x * x + y * y);
-    }
+    constexpr bool grid1_at_centre = GRID1_POSITION.x == 0.0 && GRID1_POSITION.y == 0.0;
+    const double holder_radius = grid1_at_centre ? r1 : std::sqrt(x * x + y * y);
     const double plate = std::max({z - PLATE_TOP, -pocket1, -pocket2, holder_radius - PLATE_RADIUS});
     Sdf best{plate, Material::Aluminium};
 
@@ -82,35 +90,26 @@
 
 SpecimenLayout specimen_layout(const SpecimenConfig& config) {
     auto grid_layout = [](Vec2 centre, const GridConfig& grid) {
-        GridLayout g;
-        g.centre = centre;
-        g.radius = GRID_RADIUS;
-        g.clip_inner = CLIP_INNER;
-        g.clip_outer = CLIP_OUTER;
-        g.clip_top = CLIP_TOP;
-        g.bar_pitch = 25.4e-3 / static_cast<double>(grid.mesh);
-        g.bar_width = specimen_detail::bar_width(grid.mesh);
-        g.config = grid;
-        if (grid.load == Load::tissue) {
-            // The chamber view draws the block where it sits in the turned grid.
-            const Vec3 c = specimen_detail::tissue_centre(grid.layout);
-            const double cs = std::cos(grid.rotation);
-            const double sn = std::sin(grid.rotation);
-            g.tissue = TissueShape{{cs * c.x - sn * c.y, sn * c.x + cs * c.y, c.z}, TISSUE_RADII};
-        }
-        return g;
+        return GridLayout{.centre = centre,
+                          .radius = GRID_RADIUS,
+                          .clip_inner = CLIP_INNER,
+                          .clip_outer = CLIP_OUTER,
+                          .clip_top = CLIP_TOP,
+                          .bar_pitch = 25.4e-3 / static_cast<double>(grid.mesh),
+                          .bar_width = specimen_detail::bar_width(grid.mesh),
+                          .config = grid,
+                          .tissue = tissue_shape(grid)};
     };
 
-    SpecimenLayout layout;
-    layout.plate_radius = PLATE_RADIUS;
-    layout.plate_top = PLATE_TOP;
-    layout.pocket_bottom = POCKET_BOTTOM;
-    layout.chip_centre = CHIP_POSITION;
-    layout.chip_half = CHIP_HALF;
-    layout.pt_target_centre = PT_TARGET_POSITION;
-    layout.pt_target_half = PT_TARGET_HALF;
-    layout.grids = {grid_layout(GRID1_POSITION, config.grid1), grid_layout(GRID2_POSITION, config.grid2)};
-    return layout;
+    return SpecimenLayout{.plate_radius = PLATE_RADIUS,
+                          .plate_top = PLATE_TOP,
+                          .pocket_bottom = POCKET_BOTTOM,
+                          .chip_centre = CHIP_POSITION,
+                          .chip_half = CHIP_HALF,
+                          .pt_target_centre = PT_TARGET_POSITION,
+                          .pt_target_half = PT_TARGET_HALF,
+                          .grids = {grid_layout(GRID1_POSITION, config.grid1),
+                                    grid_layout(GRID2_POSITION, config.grid2)}};
 }
 
 }  // namespace korvel
